The code behind the doctest checks spells out the same pieces more than once. The "file:line" prefix is built separately for warnings and for MESSAGE. Counting a failure and choosing its severity are repeated for failed checks and for FAIL-style logs. The "threw ..." detail, with its line about the expected message, is assembled by hand in several functions. A change to one copy can easily miss another, and expected_failures depends on the counting staying consistent. Each of these should be stated once, with printed text, counts, severities and order exactly as they are today.

fail_assert and log_message are two routes to the same two outcomes. Either a line is printed to stdout, or a failure is counted and handed to the harness. Each function builds its own "file:line" prefix from file_name() and line(), and each contains the same pair of steps for a real failure: increment the counter behind failed_assert_counter() if there is one, then map Level::Require to check::Severity::Require and any other level to check::Severity::Check. Nothing is wrong with the results today. The weakness is that the rule exists twice.

The counting pair matters most. The counter is what expected_failures is judged by, through a FailedAsserts object that points it at its own count. If someone later adjusts which failures count, or how a level becomes a severity, and touches only fail_assert, then FAIL and FAIL_CHECK quietly disagree with CHECK and REQUIRE. I therefore want one function, count_failure, that increments the counter and returns the severity. The two steps always occur together here, so joining them means a new reporting path cannot obtain its severity from it while forgetting to count.

I keep the result in a local variable before calling check::detail::report or check::report_failure, rather than writing count_failure(level) as an argument. C++ leaves the evaluation order of function arguments unspecified, and failure_notes runs the writers of the live INFO scopes, which contain the test's own expressions. At present the count goes up before any of that runs. Inside the argument list, a writer that throws could leave the failure uncounted on one compiler and counted on another. The named local preserves the present order. It also keeps the count ahead of the report itself, which probably throws for a REQUIRE.

The exception details have the same problem on a smaller scale. threw builds "threw " plus check::detail::describe(caught), and both of the unless_message_is overloads that do the comparing build that text again, followed by a newline, two spaces and "expected". I put the first part in threw_text and the two-line layout in wrong_message, which takes the wording of the expectation and the expected text. The comparisons stay in the overloads, because equality with the whole message and Contains::matches really are different tests. Passing a predicate or a boolean into a shared function would only hide that difference.

A warning example shows that the printed text holds. For a WARN(x == 1) at line 12 of a.cpp, the present code concatenates "a.cpp", ":", "12" and ": warning: WARN(x == 1) failed". With place_text the first three pieces arrive as "a.cpp:12" and the rest follows unchanged, so the line still begins "a.cpp:12: warning: WARN(x == 1) failed". A MESSAGE("hi") at the same place gives "a.cpp:12: MESSAGE: hi" and a newline both ways.

For exceptions, take a thrown message "disk full" and an expected std::string "disk". The whole-message comparison fails, so the detail is "threw " and the description, then a second line reading expected the message "disk", with the quotes coming from check::to_text. wrong_message receives "the message" and adds the single space before the quoted text, so the result is identical. With doctest::Contains("disk") the match succeeds and the result is still empty. With Contains("cpu") the second line reads expected a message containing "cpu", as now.

Two cases need care. log_message can in principle be called with failure set and Level::Warn; that maps to check::Severity::Check today, and count_failure keeps the same conditional, so it still does. A Warn in fail_assert returns before reaching the counter, and that early return stays where it is. In threw, I can pass the result of caught_exception() straight to threw_text, because it is still evaluated before fail_assert is entered, and any harness panic it lets through leaves at the same point.

The new functions belong in the unnamed namespace beside write_out, so the declarations that the macros rely on do not move. Tests should pin the exact warning and MESSAGE lines, both expected-message details, and the count inside a FailedAsserts scope: one failed CHECK plus one FAIL_CHECK gives 2, while a failed WARN adds nothing.

@@ -33,6 +33,27 @@
 
 void write_out(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// "file:line", which starts each line that WARN and MESSAGE print.
+std::string place_text(support::SourcePlace where) {
+  return std::string(where.file_name()) + ":" + std::to_string(where.line());
+}
+
+// Counts a failure for expected_failures, if this thread's test is judged by
+// it, and returns the severity to report the failure with.
+check::Severity count_failure(Level level) {
+  if (int* counter = failed_assert_counter()) ++*counter;
+  return level == Level::Require ? check::Severity::Require : check::Severity::Check;
+}
+
+// The detail of a check that failed because of what was thrown.
+std::string threw_text(const check::detail::Caught& caught) { return "threw " + check::detail::describe(caught); }
+
+// The same for an exception with the wrong message; `expectation` says how
+// the message should have related to `text`.
+std::string wrong_message(const check::detail::Caught& caught, const char* expectation, const std::string& text) {
+  return threw_text(caught) + "\n  expected " + expectation + " " + check::to_text(text);
+}
+
 // The text doctest makes of a caught exception.
 std::string message_of(const check::detail::Caught& caught) {
   return caught.has_message ? caught.message : "unknown exception";
@@ -50,42 +71,37 @@
 
 void fail_assert(Level level, const check::detail::Site& site, std::string detail, std::string message) {
   if (level == Level::Warn) {
-    std::string text = std::string(site.where.file_name()) + ":" + std::to_string(site.where.line()) +
-                       ": warning: " + site.expression + " failed";
+    std::string text = place_text(site.where) + ": warning: " + site.expression + " failed";
     if (!detail.empty()) text += "\n  " + detail;
     const std::string notes = failure_notes(std::move(message));
     if (!notes.empty()) text += "\n  note: " + notes;
     write_out(text + "\n");
     return;
   }
-  if (int* counter = failed_assert_counter()) ++*counter;
-  check::detail::report(level == Level::Require ? check::Severity::Require : check::Severity::Check, site,
-                        std::move(detail), failure_notes(std::move(message)));
+  const check::Severity severity = count_failure(level);
+  check::detail::report(severity, site, std::move(detail), failure_notes(std::move(message)));
 }
 
 void log_message(Level level, support::SourcePlace where, const std::string& text, bool failure) {
   if (!failure) {
-    write_out(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": MESSAGE: " + text + "\n");
+    write_out(place_text(where) + ": MESSAGE: " + text + "\n");
     return;
   }
-  if (int* counter = failed_assert_counter()) ++*counter;
-  check::report_failure(where, failure_notes(text),
-                        level == Level::Require ? check::Severity::Require : check::Severity::Check);
+  const check::Severity severity = count_failure(level);
+  check::report_failure(where, failure_notes(text), severity);
 }
 
 void threw(Level level, const check::detail::Site& site) {
-  const check::detail::Caught caught = check::detail::caught_exception();
-  fail_assert(level, site, "threw " + check::detail::describe(caught));
+  fail_assert(level, site, threw_text(check::detail::caught_exception()));
 }
 
 std::string unless_message_is(const check::detail::Caught& caught, const std::string& expected) {
   if (message_of(caught) == expected) return {};
-  return "threw " + check::detail::describe(caught) + "\n  expected the message " + check::to_text(expected);
+  return wrong_message(caught, "the message", expected);
 }
 std::string unless_message_is(const check::detail::Caught& caught, const doctest::Contains& expected) {
   if (expected.matches(message_of(caught))) return {};
-  return "threw " + check::detail::describe(caught) + "\n  expected a message containing " +
-         check::to_text(expected.text());
+  return wrong_message(caught, "a message containing", expected.text());
 }
 std::string unless_message_is(const check::detail::Caught& caught, const char* expected) {
   return unless_message_is(caught, std::string(expected));
